Card.fill silently ignores data keys that match no reachable card, so a misspelled card name yields unfilled output without any sign of it. Add an optional `strict` argument, off by default, that raises a ValueError listing the unmatched keys before any card is changed.

Today `fill` looks each key of `data` up in `child_loc` and calls `set_output` on the card it finds. When `has` is 0, the lambda does nothing for that key. That suits callers who pass a broad dictionary and expect the extra keys to be dropped, but it also hides mistakes. If the only reachable card is named "details", `{"detials": {"title": "New"}}` returns the output with the old title, exactly as if nothing had been asked for.

Dropping unmatched keys has to remain the default, because existing callers may depend on it. I therefore add a `strict` parameter after `generate`, so that calls passing `inplace` and `generate` by position keep their meaning. The body reads it as `c[4]`, following the declaration order. I choose ValueError over KeyError because the argument as a whole is wrong and several keys may be at fault. KeyError would also show its message in quoted form when printed.

The simplest form would raise inside the existing loop, at the first key without a card. With `inplace` on, however, `target` is the caller's own card, so the entries before the bad key would already be applied. Instead I go over the keys once before the filling loop, collect those missing from `loc`, and raise if there are any. With `strict` on, the misspelled example gives "No card to fill for ['detials']", and `{"details": {"title": "New"}, "x": {}}` reports `['x']` and leaves the title alone. Without `strict`, the second dictionary still sets the title and drops "x". This check covers only the keys: an error raised by `set_output` itself can still leave earlier entries applied, as it can now.

The comment saying that unmatched keys are ignored needs the new condition, and the method's description should mention the option. Tests should pin down that the default still drops unknown keys, that `strict` lists every unmatched key, that an `inplace` card is unchanged after that error, and that `strict` with only known keys or an empty dictionary gives the same result as before. If other card types define their own `fill`, they probably do not accept the new argument, which still has to be checked.

@@ -227,11 +227,22 @@
     // Read from target and not from self: the lookup must reach the cards inside the copy, or the
     // original would be changed.
     nb::object loc = nb::getattr(target, "child_loc");
+    if (c[4].ptr() == Py_True) {
+        // A pass of its own before the filling, so that a card filled in place is not left half
+        // changed by an unknown key; the error names all such keys at once.
+        nb::list unknown;
+        for_each_item(data, [&](nb::handle key, nb::handle) {
+            int has = PySequence_Contains(loc.ptr(), key.ptr());
+            if (has < 0) raise_current();
+            if (!has) unknown.append(key);
+        });
+        if (unknown.size() != 0) raise(PyExc_ValueError, "No card to fill for %R", unknown.ptr());
+    }
     for_each_item(data, [&](nb::handle key, nb::handle value) {
         int has = PySequence_Contains(loc.ptr(), key.ptr());
         if (has < 0) raise_current();
         // The value is itself a dictionary of attributes: {"details": {"title": "New"}} sets title
-        // on the card named "details". Keys that match no card are ignored.
+        // on the card named "details". Keys that match no card are ignored unless strict is on.
         if (has) call_method(loc[key], "set_output", value);
     });
     return gen ? call_method(target, "generate") : target;
@@ -496,9 +507,10 @@
         .method({"clear", {Param("self")}, clear, "None", "Reset the card's value."})
         .method({"fill",
                  {Param("self"), Param("data", D), Param("inplace", "bool", Check::Bool).def(false),
-                  Param("generate", "bool", Check::Bool).def(true)},
+                  Param("generate", "bool", Check::Bool).def(true), Param("strict", "bool", Check::Bool).def(false)},
                  fill, "Union[Dict[str, Any], Card]",
-                 "Hand each value to the card named by its key; return the filled card's output."})
+                 "Hand each value to the card named by its key; return the filled card's output. "
+                 "With strict, keys that match no card raise a ValueError."})
         .async_method({"aparse_all", {Param("self"), Param("data", D, Check::Dict)}, aparse_all, D,
                        "Parse submitted values through the input cards they name, on the event loop."})
         .method({"parse_all", {Param("self"), Param("data", D, Check::Dict)}, parse_all, D,
